The go-to-step test checks the window's state and trails at several steps against references worked out by running the simulation from the opened configuration. It repeats that run from step 0 for every state it compares and again for every set of trails, so most of the computing repeats steps already done. The cost also grows with the number of steps visited and the length of the recorded run. Work out these references without recomputing the same steps, keep them independent of the history being tested, and keep the strictness of each comparison.

The go-to-step test needs a trustworthy answer to two questions at each step it visits: what the taon table holds, and what the trails hold. Today each answer comes from its own simulation. Fresh(s) copies start_ and calls RunStep s times, and expectTrailsOf(s) copies start_ again, seeds a TrailStore, and runs and records the same s steps. The visiting loop calls both one after the other for the same s, so every visit pays for the run twice.

The runs also overlap between visits. All of them start from start_ and follow the same deterministic sequence of states, so the run to a later step passes through every earlier step the test asks about. Nothing is kept between calls, however, so step 1 is computed again for each state and each set of trails. That repetition is the hot part of the test's own work, because the comparisons themselves only walk over the recorded points.

Take K, which is 256, and a visit to K + 1. The present code calls RunStep 257 times in Fresh and 257 times in expectTrailsOf, which makes 514 calls for one visited step. If last is 532, a visit to last costs 1064 calls, and the separate expectTrailsOf(last) check that precedes the visits costs 532 more. With one shared run, all the references together cost 532 calls, because the states at 0, 255, 256 and 257 are picked up on the way to 532.

So I want one forward run that stops at each wanted step and keeps what the test compares there. I give the fixture a References function that takes the steps as a std::set. The set matters for correctness as well as convenience: it iterates in increasing order, so the run only ever moves forward, and a step named twice is handled once. The counter k lives outside the loop over the wanted steps, so each inner loop continues where the previous one stopped.

Another way would be to let Fresh remember its last state and continue from it. That suits this test badly, because the visits go back and forth between steps and a remembered state helps only when the next request is later. It would also leave the trail runs untouched and put hidden state into a function whose value is that it depends on start_ and n alone. I keep Fresh as it is for tests that need a single step, and only its comment changes, to point to References when several steps are compared.

Keeping whole TrailStore objects per step is not an option either. The store holds its start state in a std::unique_ptr, so it cannot be copied. The comparison only reads the recorded count and the points of taons 1 to 3, and both are members of TrailStore::Trail, which is a plain copyable struct. A Reference therefore holds a SimState and an array of four Trail values, with entry 0 unused so that the indices match the taon numbers.

The references must stay independent of the history, since the history is the thing being checked. References touches neither History nor Global: it starts from start_, advances with RunStep, and records into its own local TrailStore. The trails at step s are the same as those of a run that ends at s, because the store has had the same Seed and the same s Record calls when its trails are copied. Later Record calls change the store but not the copies.

Two edges need care. At step 0 the inner loop does not run, so the reference is start_ with the trails just seeded, which is what the present code builds for s equal to 0. StepCount is the other one: Fresh sets it explicitly after its loop, so I set it on the stored copy in the same way. TableDifference compares only the tables, but a reference state with a stale step number would be a trap for the next check somebody writes.

In the test, the set names 0, K - 1, K, K + 1 and last, and the result is a const std::map keyed by step. I read it with at, so a step that is compared but was never asked for throws and fails the test instead of silently comparing against an empty state. The price is memory for five states and their trails, which is small with three taons and a run of this length.

The checks keep their present strictness. The recorded count, the number of points and the bitwise comparison of x still apply to all three taons, and the failure output still carries the step. The table comparisons inside the loop and after Escape use the state of the matching reference. No new test is needed, since these same comparisons pin down the result: a wrong step in the shared run would show up as a difference from the window's own state.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <map>
+#include <set>
 
 #include "app/HistoryCommands.h"
 #include "core/Law.h"
@@ -42,11 +45,43 @@
   // The state after n steps from the configuration the window opened.
   SimState Fresh(long long n) const {
     // Works out the state by running the steps again, without touching the history, which makes it
-    // an independent reference for what the history restores. The cost grows with n.
+    // an independent reference for what the history restores. The cost grows with n, so a test that
+    // compares several steps takes them from References.
     SimState s = start_;
     for (long long k = 0; k < n; ++k) RunStep(s);
     s.StepCount = static_cast<int>(n);
     return s;
+  }
+
+  // What a run from the configuration the window opened holds after some step: its state and the
+  // trails of the three taons, recorded from step 0.
+  struct Reference {
+    SimState state;
+    std::array<TrailStore::Trail, 4> trails;  // 1-based
+  };
+
+  // The references of all the given steps, by step. As independent of the history as Fresh, but
+  // worked out in one run: the set is in increasing order, so the run only goes forward and costs
+  // as many steps as the last one asked for.
+  std::map<long long, Reference> References(const std::set<long long>& steps) const {
+    std::map<long long, Reference> references;
+    // The trails as a run records them: seeded by the drawing, then every step.
+    TrailStore recording;
+    recording.On = true;
+    SimState run = start_;
+    recording.Seed(run);
+    long long k = 0;
+    for (long long step : steps) {
+      for (; k < step; ++k) {
+        RunStep(run);
+        recording.Record(run);
+      }
+      Reference& reference = references[step];
+      reference.state = run;
+      reference.state.StepCount = static_cast<int>(step);
+      for (int i = 1; i <= 3; ++i) reference.trails[i] = recording.Of(i);
+    }
+    return references;
   }
 
   static QAction* Action(TMainForm& form, const char* name) {
@@ -158,23 +193,18 @@
   // step.
   const SimState atLast = Global;
 
-  // The trails as a run of s steps records them: seeded by the drawing, then every step.
+  // Every step compared below; a step missing here makes at() throw, which fails the test.
+  const auto references = References({0, K - 1, K, K + 1, last});
   auto expectTrailsOf = [&](long long s) {
-    TrailStore expected;
-    expected.On = true;
-    SimState run = start_;
-    expected.Seed(run);
-    for (long long k = 1; k <= s; ++k) {
-      RunStep(run);
-      expected.Record(run);
-    }
+    const Reference& reference = references.at(s);
     for (int i = 1; i <= 3; ++i) {
+      const TrailStore::Trail& expected = reference.trails[i];
       // Compares the number of recorded positions as well as the stored points, and the
       // coordinates bit by bit, so a rebuild that is merely close to the run does not pass.
-      EXPECT_EQ(Trails.Of(i).recorded, expected.Of(i).recorded) << s;
-      ASSERT_EQ(Trails.Of(i).points.size(), expected.Of(i).points.size()) << s;
-      for (std::size_t p = 0; p < expected.Of(i).points.size(); ++p)
-        ASSERT_TRUE(SameBits(Trails.Of(i).points[p].x, expected.Of(i).points[p].x)) << s;
+      EXPECT_EQ(Trails.Of(i).recorded, expected.recorded) << s;
+      ASSERT_EQ(Trails.Of(i).points.size(), expected.points.size()) << s;
+      for (std::size_t p = 0; p < expected.points.size(); ++p)
+        ASSERT_TRUE(SameBits(Trails.Of(i).points[p].x, expected.points[p].x)) << s;
     }
   };
   expectTrailsOf(last);  // the model is the run's own
@@ -185,7 +215,7 @@
     EXPECT_EQ(GoTo(*form, s), std::make_pair(0, static_cast<int>(last)));
     EXPECT_EQ(Global.StepCount, s);
     EXPECT_EQ(TimeLabel(*form), QString::number(s));
-    EXPECT_EQ(TableDifference(Global, Fresh(s)), "") << s;
+    EXPECT_EQ(TableDifference(Global, references.at(s).state), "") << s;
     expectTrailsOf(s);
   }
   EXPECT_EQ(TableDifference(Global, atLast), "");
@@ -194,7 +224,7 @@
   GoTo(*form, K);
   GoTo(*form, -1);
   EXPECT_EQ(Global.StepCount, K);
-  EXPECT_EQ(TableDifference(Global, Fresh(K)), "");
+  EXPECT_EQ(TableDifference(Global, references.at(K).state), "");
 }
 
 TEST_F(HistoryCommandsTest, TrailsAreRebuiltOverTheLast20000StepsAtMost) {
